The UI tween tests leave important behaviour loosely checked. The kill test only asks that the rect stays below 100, so a kill that throws the rect back to its start would pass. It also shares one test with the destroyed-target case, which tries nothing but a move.

Please have the tests pin where a killed move stops, and cover a kill that asks for completion. Moves and fades should be shown to die silently with their object. An anchored-position move and a delayed move whose rect shifts during the wait also need coverage, since UI code depends on these rules.

The weakest check here is the one after `Kill()`. The test starts a move of local y to 100 over 0.25 s, runs one frame, kills the tween, runs five more frames and then expects `rect->localY()` to be less than 100. The comment above that check promises more: the rect should stay where it was. An upper bound cannot show that.

Two wrong outcomes make this concrete. If `Kill()` put the rect back to its start, `localY()` would be 0, and 0 is less than 100, so the present check passes. If the move had never begun, the result would again be 0 and pass. Only a rect that reaches 100 or beyond fails. With an exact expectation, both of those wrong outcomes fail, because neither leaves the rect at the position it had after one frame.

To state that position I need the ease. The present line sets none, so the platform default applies, which is OutQuad. One frame is 1/16 s, a quarter of the duration, and OutQuad gives 1 - 0.75 squared there, or 0.4375, so the rect stands at 43.75. I could expect that number, but the test would then also depend on which ease is the default, and that is not its subject. With `Ease::Linear` the same frame gives 25, which a reader can work out from the frame count. I choose linear and note the convention in the opening comment.

The same test then starts a second tween on the same rect and destroys the object. That is a separate rule, and it shares the `completed` flag and the leftover position with the first half. Splitting the two gives each a fresh canvas and a name that says what broke. The expectations carry over: no completion callback in either case, and an inactive handle after destruction.

Once the kill case stands alone, its counterpart belongs beside it. `Kill(true)` is documented to jump the value to the end and run the completion. I kill after one frame and check after one more. Two frames of a linear 0.25 s move would read 50 if the tween simply ran on, so reading 100 shows the jump. I look after a frame rather than directly after the call, because the rule is where the value ends, and I don't want to fix the exact moment within the call. A counter is better than a boolean here: after five more frames it must still be 1, which catches a completion that runs a second time once the original end has passed.

The destruction case today only tries `TweenLocalMoveY`. The factories take different targets: a rect, a canvas group and a graphic. Each one is said to link its tween to its own component, so a missing link in one fade would not show up in a test of the move. I start a move, a group fade and an image fade, all with the same callback, and destroy the object before any frame runs. All three handles must be inactive and the flag must stay false. Both alphas must also still read 1. Reading them is safe, because a `Ref` keeps a destroyed component's memory and allows member access.

An anchored move deserves its own test because it writes `anchoredPosition` rather than the local or world position. I start it from (10, 20) instead of the default origin, so that a tween which assumes a zero start is caught. Moving to (30, 60) with a linear ease, two frames must give (20, 40). A tween that wrongly started from zero would give (15, 30) there. Five frames in all must give the end itself. Using different numbers on the two axes also exposes a swapped or shared component.

The delay rule is easy to get wrong without noticing: the start value is captured when the wait is over, not at creation. When nothing moves during the wait, the two readings agree. So I use a delay of 0.125 s, which is two frames, and set local y to 20 after the first. After four frames the move is halfway, and from 20 to 100 that is 60. A start captured at creation would be 0 and would give 50. Both the delay and the frame length are exact in binary, so there is no rounding question about which frame ends the wait.

Two smaller gaps sit in the existing tests. The sequence test checks `completed` only after the end, so a callback that ran early would pass; expecting it to be false at half time closes that. The test of final values reads the scale on x and the colour's green and alpha only. The scale tween takes one number for the whole rect, so y should also be 1.5, and the red target has zero blue as well as zero green.

I considered a helper in the fixture that starts a linear move with a completion flag, since several tests share that shape. Each test varies something different, though: the delay, the kind of kill or the target. With the calls written out, each expected number can be checked against the line that causes it, so I leave them in place.

No engine code has to change, because every expectation follows from the documented behaviour of the tweens. The position checks keep the 1e-3 tolerance already used here, since positions pass through layout arithmetic. The untouched alphas can be compared with `EXPECT_FLOAT_EQ`, because nothing should write to them at all.

@@ -2,7 +2,8 @@
  * Drives the UI tweens through the player loop and checks where they leave a rect, a group and an
  * image. A frame lasts 1/16 s, which is exact in binary, so a tween of 0.25 s takes four frames
  * and is halfway after two. Every test starts from a new canvas with one rect at its centre,
- * starts its tweens and then advances frames.
+ * starts its tweens and then advances frames. A test that reads a tweened value on the way sets
+ * a linear ease, so that the expected value follows from the frame count alone.
  */
 #include "Platform/Loop/PlayerLoop.h"
 #include "Platform/Scene/GameObject.h"
@@ -53,12 +54,37 @@
     EXPECT_NEAR(rect->localY(), 50.0f, 1e-3f);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(rect->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_FALSE(completed);
     // Five frames in all make 0.3125 s, past the end, so both values must have stopped on their
     // targets.
     Frames(3);
     EXPECT_NEAR(rect->localY(), 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(UiTweensTest, AnchorPosMovesBothAxesFromWhereTheyStand) {
+    // A start away from zero, and different on each axis, shows that the start value is read.
+    rect->setAnchoredPosition({10.0f, 20.0f});
+    TweenAnchorPos(*rect, {30.0f, 60.0f}, 0.25f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(rect->anchoredPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 40.0f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(rect->anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 60.0f, 1e-3f);
+}
+
+TEST_F(UiTweensTest, DelayedMoveStartsFromTheValueAfterItsDelay) {
+    TweenLocalMoveY(*rect, 100.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.125f);
+    Frames(1);
+    // The rect is moved during the wait. A start value read at creation would give 50 at half
+    // time instead of 60.
+    rect->setLocalY(20.0f);
+    Frames(3); // 0.25 s in all: the delay and half of the move
+    EXPECT_NEAR(rect->localY(), 60.0f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(rect->localY(), 100.0f, 1e-3f);
 }
 
 TEST_F(UiTweensTest, WorldMoveScaleAndColourReachTheirEnds) {
@@ -74,13 +100,15 @@
     EXPECT_NEAR(rect->position().x, 100.0f, 1e-3f);
     EXPECT_NEAR(rect->position().y, 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rect->localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(rect->localScale().y, 1.5f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.0f);
     EXPECT_FLOAT_EQ(image->color().g, 0.0f);
     EXPECT_FLOAT_EQ(image->color().a, 0.25f);
 }
 
-TEST_F(UiTweensTest, KilledWithoutCompletionAndDeadWithItsObject) {
+TEST_F(UiTweensTest, KillLeavesTheRectWhereItWas) {
     bool completed = false;
-    Tween t = TweenLocalMoveY(*rect, 100.0f, 0.25f).OnComplete([&] { completed = true; });
+    Tween t = TweenLocalMoveY(*rect, 100.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
     // One frame of four, so the kill lands in the middle of the move.
     Frames(1);
     t.Kill();
@@ -88,15 +116,42 @@
     // Kill leaves the rect where it was, without a jump to 100 and without the completion
     // callback.
     EXPECT_FALSE(completed);
-    EXPECT_LT(rect->localY(), 100.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(rect->localY(), 25.0f, 1e-3f);
+}
 
-    Tween u = TweenLocalMoveY(*rect, 100.0f, 0.25f).OnComplete([&] { completed = true; });
-    // Destroying the target ends the tween before its first frame. The handle can still be asked
-    // whether it is active after the object has gone.
+TEST_F(UiTweensTest, KillWithCompletionJumpsToTheEnd) {
+    int completions = 0;
+    Tween t = TweenLocalMoveY(*rect, 100.0f, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Frames(1);
+    t.Kill(true);
+    // Had the move simply run on, it would read 50 after this second frame.
+    Frames(1);
+    EXPECT_NEAR(rect->localY(), 100.0f, 1e-3f);
+    EXPECT_FALSE(t.IsActive());
+    // Passing the original end must not run the completion again.
+    Frames(5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTweensTest, MoveAndFadesDieWithTheirObject) {
+    auto group = rect->gameObject().AddComponent<CanvasGroup>();
+    auto image = rect->gameObject().AddComponent<Image>();
+    bool completed = false;
+    auto complete = [&] { completed = true; };
+    Tween move = TweenLocalMoveY(*rect, 100.0f, 0.25f).OnComplete(complete);
+    Tween groupFade = TweenFade(*group, 0.0f, 0.25f).OnComplete(complete);
+    Tween imageFade = TweenFade(*image, 0.0f, 0.25f).OnComplete(complete);
+    // Destroying the object ends the tweens before their first frame. The handles can still be
+    // asked whether they are active, and the components still be read, after the object has gone.
     Object::DestroyImmediate(rect->gameObject());
     Frames(5);
     EXPECT_FALSE(completed);
-    EXPECT_FALSE(u.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_FALSE(imageFade.IsActive());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(image->color().a, 1.0f);
 }
 
 } // namespace
